The password tests leave several edge cases open. Only one kind of damaged hash is tried, a hash with its end cut off. No case types the stored hash itself, and the clear text cases have no Thai text, no empty input against a stored password, and no stored text that merely resembles a hash. Please cover those, along with blanks that belong to the password, a long password and Thai passwords of equal length. These are the inputs where a login could wrongly accept or refuse somebody. Existing checks must stay, and the program itself must not change.

The declarations in Passwords.h give verify two ways to decide. A stored value that is a hash is verified as one, and any other stored value is compared as clear text in constant time, with the typed text used exactly. The present tests cover the ordinary results of both ways, but they are thin where the stored value or the typed text is odd. That is what I want to close, without touching the program.

The clearest gap is the damaged hash. At the end of hashesAreSaltedAndRecognised there is a single check, which cuts four characters from a and expects "secret" to fail. A stored value can be broken in other ways: it can lose its digest, consist of the identifier alone, have one digest character changed, carry extra text at the end, or lose its leading '$'. These do not all exercise the same thing. A missing digest tests the parsing, whereas a changed digest character leaves the form intact and tests the comparison itself.

I considered adding these as more QVERIFY lines below the existing one. However, a failing QVERIFY leaves the function, so the first broken form would hide the others, and the output would not say which form it was. The file already uses data functions with named rows, so a separate slot with its own _data function fits better. The existing check moves there as the row "cut short", with the same expression on a fresh hash, so nothing is lost.

Negative checks are only worth something if the undamaged value would have passed. The data function therefore makes one hash of "secret" and first requires that verify accepts it. Each row then derives from that hash or from its identifier. Every damaged value is tried with "secret" and with an empty string, and both must be false. This holds whichever way verify takes: a malformed hash cannot verify, and as clear text none of these values equals "secret" or the empty string.

The changed digest character needs some care, because the salt is fresh and the digest differs on every run. Writing a fixed 'A' would sometimes leave the hash as it was. So the new code looks at the first character after the last '$', writes 'B' if it is 'A', and writes 'A' otherwise. I choose the first digest character rather than the last because the last character of a base64 text may carry unused bits, and a change there is harder to reason about.

Recognition deserves one more check as well. The present negative cases for isHash in that test are "secret" and an empty QString, and neither looks like a hash. With a.mid(1) the text is a complete hash apart from its leading '$', and it must not be recognised. The counterpart on the clear text side is a stored password such as "$pw" or "pw$argon2id$". The first has the dollar but no identifier, and the second has the identifier in the wrong position. Both must be compared as clear text and match when typed exactly.

For the hashed rows, Thai text shows the weakness best. The present row "thai other" hashes รหัสผ่าน๑ and types รหัสผ่าน, so the two differ in length, nine characters against eight. If the text were ever converted to an encoding without Thai, both would become runs of question marks of different length, and the row would still give false as expected. The new row types รหัสผ่าน๒, which also has nine characters. Under such a conversion both sides would become identical, verify would return true, and the row would fail. With the text used exactly, the result is false.

The remaining hashed rows cover blanks and length. A password "demo1234 " must match itself and must not match "demo1234", which shows that hashing does not trim. A password of 200 characters must match itself and must fail when its last character is missing, which would expose a silent limit on length. I also want hashVerifies to type the hash itself against the hash. That must be false in every row, because a recognised hash is never compared as text.

On the clear text side, the two rows with an empty string all have an empty stored value. Stored "pw" with nothing typed is not tried, and it must give false. A stored single blank is the opposite boundary: it is not empty, so typing one blank gives true, and trimming the stored value would break that. I also add a leading blank, a longer typed text, and the two Thai cases. Before comparing, the test now requires that isHash rejects the stored value, so that a row cannot drift into the hash route unnoticed.

An empty password passed to hashPassword stays out of the table. The header does not say how that case is treated, and the check that the hash does not contain the password could not hold for an empty string, because every string contains it. The comment at the top speaks of freshly made hashes and clear text, so it has to mention damaged hashes too. The extra hashing makes the test somewhat slower, which I accept for this coverage.

@@ -4,14 +4,16 @@
 #include <QtTest>
 
 // Each slot runs against Passwords::hashPassword, Passwords::verify and Passwords::isHash. verify
-// is fed both freshly made hashes and stored clear text, so both ways it can decide a match are
-// covered.
+// is fed freshly made hashes, damaged hashes and stored clear text, so both ways it can decide a
+// match are covered.
 class TestPasswords : public QObject {
     Q_OBJECT
 private slots:
     void hashVerifies_data();
     void hashVerifies();
     void hashesAreSaltedAndRecognised();
+    void damagedHashVerifiesNothing_data();
+    void damagedHashVerifiesNothing();
     void clearTextComparesExactly_data();
     void clearTextComparesExactly();
 };
@@ -30,6 +32,16 @@
     QTest::newRow("empty typed") << "demo1234" << "" << false;
     QTest::newRow("thai") << QStringLiteral("รหัสผ่าน๑") << QStringLiteral("รหัสผ่าน๑") << true;
     QTest::newRow("thai other") << QStringLiteral("รหัสผ่าน๑") << QStringLiteral("รหัสผ่าน") << false;
+    // the same length, so only the characters themselves can tell the two apart
+    QTest::newRow("thai other digit") << QStringLiteral("รหัสผ่าน๑") << QStringLiteral("รหัสผ่าน๒") << false;
+    // blanks that belong to the password are hashed with it
+    QTest::newRow("leading blank typed") << "demo1234" << " demo1234" << false;
+    QTest::newRow("own blank typed") << "demo1234 " << "demo1234 " << true;
+    QTest::newRow("own blank left out") << "demo1234 " << "demo1234" << false;
+    // a long password counts up to its last character
+    const QString longPassword(200, QLatin1Char('x'));
+    QTest::newRow("long") << longPassword << longPassword << true;
+    QTest::newRow("long, last one missing") << longPassword << longPassword.left(199) << false;
 }
 
 void TestPasswords::hashVerifies()
@@ -43,6 +55,8 @@
     // The encoded hash must not carry the clear text anywhere inside it.
     QVERIFY(!hash.contains(password));
     QCOMPARE(Passwords::verify(typed, hash), matches);
+    // The stored hash itself is just another wrong password.
+    QVERIFY(!Passwords::verify(hash, hash));
 }
 
 void TestPasswords::hashesAreSaltedAndRecognised()
@@ -57,8 +71,35 @@
     QVERIFY(!Passwords::isHash(QStringLiteral("secret")));
     // An empty string is neither a hash nor anything verify could check against.
     QVERIFY(!Passwords::isHash(QString()));
-    // A damaged hash verifies nothing.
-    QVERIFY(!Passwords::verify(QStringLiteral("secret"), a.left(a.size() - 4)));
+    // Without its leading '$' the same text is no hash any more.
+    QVERIFY(!Passwords::isHash(a.mid(1)));
+}
+
+// Each row is a hash of "secret" that was damaged in one way, as a stored value may be.
+void TestPasswords::damagedHashVerifiesNothing_data()
+{
+    QTest::addColumn<QString>("damaged");
+    const QString hash = Passwords::hashPassword(QStringLiteral("secret"));
+    // The undamaged hash has to verify, otherwise the rows would prove nothing.
+    QVERIFY(Passwords::verify(QStringLiteral("secret"), hash));
+    // The digest is the last field; its first character is swapped for a different one.
+    const auto digestAt = hash.lastIndexOf(QLatin1Char('$')) + 1;
+    QString otherDigest = hash;
+    otherDigest[digestAt] = hash.at(digestAt) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QTest::newRow("cut short") << hash.left(hash.size() - 4);
+    QTest::newRow("digest missing") << hash.left(digestAt - 1);
+    QTest::newRow("identifier only") << QStringLiteral("$argon2id$");
+    QTest::newRow("digest changed") << otherDigest;
+    QTest::newRow("text appended") << QString(hash + QStringLiteral("AAAA"));
+    QTest::newRow("leading dollar missing") << hash.mid(1);
+}
+
+void TestPasswords::damagedHashVerifiesNothing()
+{
+    QFETCH(QString, damaged);
+    // Neither the right password nor an empty one may match.
+    QVERIFY(!Passwords::verify(QStringLiteral("secret"), damaged));
+    QVERIFY(!Passwords::verify(QString(), damaged));
 }
 
 // Here the stored value is plain text that isHash does not recognise. verify must compare it with
@@ -73,6 +114,15 @@
     QTest::newRow("trailing blank stored") << "pw " << "pw" << false;
     QTest::newRow("prefix") << "pw123" << "pw" << false;
     QTest::newRow("case") << "pw" << "PW" << false;
+    QTest::newRow("leading blank typed") << "pw" << " pw" << false;
+    QTest::newRow("longer typed") << "pw" << "pw123" << false;
+    QTest::newRow("empty typed") << "pw" << "" << false;
+    QTest::newRow("single blank") << " " << " " << true;
+    QTest::newRow("thai") << QStringLiteral("รหัสผ่าน๑") << QStringLiteral("รหัสผ่าน๑") << true;
+    QTest::newRow("thai other digit") << QStringLiteral("รหัสผ่าน๑") << QStringLiteral("รหัสผ่าน๒") << false;
+    // clear text that only resembles a hash is still clear text
+    QTest::newRow("dollar in front") << "$pw" << "$pw" << true;
+    QTest::newRow("identifier not in front") << "pw$argon2id$" << "pw$argon2id$" << true;
     // an empty stored clear text is no password: nothing typed matches it, not even nothing
     QTest::newRow("both empty") << "" << "" << false;
     QTest::newRow("empty stored") << "" << "pw" << false;
@@ -83,6 +133,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
+    // Only a value that is no hash is compared as clear text.
+    QVERIFY(!Passwords::isHash(stored));
     QCOMPARE(Passwords::verify(typed, stored), matches);
 }
 
